The resistance-thermometer panel is benchmarked only with resistance as the input, for copper refinement and for the Pt100 failure at 800 Ω. Ordinary conversions go unmeasured, so a slowdown there would pass unnoticed. Please measure temperature to resistance for Pt100 above and below 0 °C and for Cu100, and resistance to temperature for Pt100 on both sides of 0 °C.

The opening comment promises one panel conversion each way, but for the resistance thermometers it names only copper refinement and the GetTr failure path. The two RtdPanel benchmarks match that: BM_RtdPanel_CopperResistanceToTemperature and BM_RtdPanel_Pt100FailurePath. The second feeds 800 Ω, where the comment says the refinement runs a little over 50000 iterations. That is the worst case, and it says little about what a user normally waits for after entering a valid Pt100 reading.

The platinum type needs separate cases on each side of 0 °C, because its formula gains the C term below zero, and the closed-form solution changes from a quadratic to Ferrari's quartic. One average over both sides would hide a regression in either branch. I therefore keep both inputs of each Pt100 case on the same side of 0 °C. Copper has its own formula form, so the temperature direction also gets a Cu100 case, with 50 and 100 °C well inside its range of -50 to 150 °C.

I use BENCHMARK_CAPTURE rather than a separate function for each case. The setup is identical within a direction, and the capture name labels each result, for example BM_RtdPanel_TemperatureToResistance/Pt100BelowZero. The temperature function takes the type caption and selects it through Option1. The resistance function stays on Pt100, the type that start-up selects, just as the failure benchmark does. Calling resistanceAt or closedFormTemperature directly would be simpler, but it would leave out the parsing, the handlers and the refinement that make up a panel conversion.

With Pt100, 100 °C corresponds to about 138.51 Ω and 400 °C to about 247.09 Ω, while -100 °C gives about 60.26 Ω and -50 °C about 80.31 Ω. I use those rounded resistances as the inputs of the opposite direction, so both directions cover the same four temperatures. At present none of these conversions appears in the two resistance-thermometer benchmarks, and a run reports only the copper refinement and the 800 Ω case for this panel. Afterwards it also reports three temperature cases and two resistance cases. The existing benchmarks keep their names and inputs, so earlier results remain comparable, although a full run takes somewhat longer.

The two texts of each case must differ, because writing the text a field already holds runs no change handler and would measure nothing. The input field must also be clicked before the loop, since the field clicked last is the input. No assertion on timing makes sense here. What is worth checking is that all five new names appear in the benchmark list, and that the message box stays empty for these in-range inputs. How many refinement steps the Pt100 resistance cases take still has to be checked, so I leave the default time unit and state no count in the comments.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The converter's own speed: one panel conversion each way through in-memory fields, the bare
-// evaluators, copper refinement and the GetTr failure path.
+// The converter's own speed: one conversion each way on both panels through in-memory fields,
+// the bare evaluators, copper refinement and the GetTr failure path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -106,6 +106,30 @@
 }
 BENCHMARK(BM_RtdPanel_CopperResistanceToTemperature);
 
+// Temperature input on the type captioned `type`. Platinum has its C term only below 0 °C, so
+// each side is measured on its own.
+void BM_RtdPanel_TemperatureToResistance(benchmark::State& state, const char* type,
+                                         const char* a, const char* b) {
+    HeadlessConverter converter;
+    converter.controls.Option1.click(rtd::findRtdType(type));
+    converter.controls.Text1.click();
+    convertThrough(state, converter.controls.Text1, converter.controls.Text2, a, b);
+}
+BENCHMARK_CAPTURE(BM_RtdPanel_TemperatureToResistance, Pt100AboveZero, "Pt100", "100", "400");
+BENCHMARK_CAPTURE(BM_RtdPanel_TemperatureToResistance, Pt100BelowZero, "Pt100", "-100", "-50");
+BENCHMARK_CAPTURE(BM_RtdPanel_TemperatureToResistance, Cu100, "Cu100", "50", "100");
+
+// Resistance input within Pt100's range, at the same temperatures as above: the quadratic
+// above 0 °C, Ferrari's quartic below it.
+void BM_RtdPanel_Pt100ResistanceToTemperature(benchmark::State& state, const char* a,
+                                              const char* b) {
+    HeadlessConverter converter;
+    converter.controls.Text2.click();
+    convertThrough(state, converter.controls.Text2, converter.controls.Text1, a, b);
+}
+BENCHMARK_CAPTURE(BM_RtdPanel_Pt100ResistanceToTemperature, AboveZero, "138.51", "247.09");
+BENCHMARK_CAPTURE(BM_RtdPanel_Pt100ResistanceToTemperature, BelowZero, "60.26", "80.31");
+
 // GetTr fails at 800 Ω; the refinement then runs a little over 50000 iterations from 0 °C.
 void BM_RtdPanel_Pt100FailurePath(benchmark::State& state) {
     HeadlessConverter converter;
